The font folder test gives the lookup both a shipped face path and a system font folder in each of its cases. FindFontFaceInFolders also accepts an empty path for either one, meaning that the place is unknown, and no case here covers that.

Please cover the lookup with the system folder unknown (shipped face present, and absent), with the game's folder unknown (a system gothic present, and a digits-only face), and with neither known. Fonts lying in a folder the lookup was not told about must not be chosen. The test should also check which folder the chosen face came from, since a file name alone can match in both.

The test makes a game folder and a fonts folder under root for each case. It then calls FindFontFaceInFolders with root / "game" / "ipag.ttf" and root / "fonts", whatever the case says. A case can leave a folder without a usable font, but it cannot leave the folder itself unknown. The header allows that explicitly: either path may be empty, and empty means unknown.

That input is realistic. ExecutableFolder is documented to return an empty path when the folder is unknown, so a caller that builds the shipped path from it probably has nothing useful to pass in that situation. An empty path also differs from an empty folder: opening it or listing it fails instead of finding nothing. A regression there could throw, or could discard the folder that is still known, and the present table would not show it.

I want the table to stay the one place where situations are described, so the choice belongs in Case and not in a second test that repeats the folder set-up. Two bool members would work, but a row ending in false, true is hard to read. A small enum named Known, with kBoth, kGame, kSystem and kNeither, says in the row itself what the lookup is told. The new member comes last and defaults to Known::kBoth, so the present rows keep their text and their meaning.

The files are still written to disk even when their folder is withheld. This gives the new cases their strength: with the system folder unknown and no shipped face, a usable MSGothic.ttc still lies in fonts, and the expected path is empty. If the lookup reached that file by some other route, the case would fail. With fonts left empty, the same case would pass for the wrong reason.

Take the case where neither folder is known, with ipag.ttf in game and MSGothic.ttc in fonts. Under the present call both paths are passed regardless, so the shipped ipag.ttf would be chosen and this situation cannot be expressed. Under the new call both arguments are fs::path(), the expected file name is "", and the existing chosen.empty() branch expects "no font has even the digits; no text will be drawn". That sentence mentions neither folder, so I expect it to hold here too.

The check on the file name has a weakness of its own. It compares only the last component of face.path, so an ipag.ttf from fonts would satisfy a case that means the shipped one. The first new case puts an ipag.ttf in both folders and withholds the system's, so the expected file name matches either copy. I therefore also compare the name of the parent folder: "game" when the chosen file is ipag.ttf, "fonts" for any other chosen file, and "" when no face is chosen. Comparing just that folder name, and not the whole path, avoids depending on how the temporary directory is spelled.

The rule that ipag.ttf means the game folder is the one the test already follows, because its branch for that name expects an empty note and syntheticBold. I keep to it and give no row a system file called ipag.ttf as its expected stand-in. Such a row would land in the shipped branch and be held to the wrong note.

The note needs care when the game's folder is unknown. The last branch expects exactly standIn + c.note, and standIn probably names the shipped file, whose name the lookup cannot know when it receives an empty path. The header does not say what the sentence looks like then, but it does say that a stand-in is named in the note. So for that situation I look for the face's name inside the note. With MSGothic.ttc chosen, c.note is "IPAGothic", and the note must contain it. The b.ttf beside it is a copy of ipagp.ttf, whose face is IPAPGothic, and that name does not contain "IPAGothic", so the check still tells the two apart.

The order of the branches matters. The new one sits after the chosen.empty() branch and just before the final else, so an empty result with an unknown game folder is still held to the full sentence. Cases with the game's folder known fall through to the exact comparison as before, which means no present check is loosened. The digits-only case with the game's folder unknown likewise goes to its own earlier branch and keeps the exact text.

The expectations rest on the documented contract and on sentences the test already checks. What I deliberately leave unpinned is the wording around the stand-in's name when there is no shipped path. Fixing that text here would turn an accident of the implementation into a requirement. The comment at the top also gains a clause, since the test now covers more than the ordinary order of choice.

@@ -1,5 +1,6 @@
 // The text face where there is no fontconfig (Windows): the face shipped beside the game, else
-// one of the system's, each stand-in said in one line as on Linux.
+// one of the system's, each stand-in said in one line as on Linux; and what is left of that
+// choice where either folder is unknown.
 #include "platform/sdl/font_folders.h"
 
 #include <SDL.h>
@@ -36,12 +37,16 @@
     const char* from;  // a font, or "" for a file that is no font at all
 };
 
+// The folders the lookup is told of; the path of any other is passed empty, its files still there.
+enum class Known { kBoth, kGame, kSystem, kNeither };
+
 struct Case {
     const char* name;
     std::vector<File> beside;  // the game's folder
     std::vector<File> system;  // the system's font folder
     const char* chosen;        // the file chosen, "" for none
-    const char* note;
+    const char* note;          // the note's end; with the game's folder unknown, a part of it
+    Known known = Known::kBoth;
 };
 
 TEST(FontFolders, TheShippedFaceElseOneOfTheSystemsWithOneLine) {
@@ -70,6 +75,36 @@
          "DejaVuSansMono.ttf",
          ""},
         {"nothing", {}, {{"broken.ttf", ""}}, "", ""},
+        {"the system's folder unknown, a shipped face",
+         {{"ipag.ttf", "ipag.ttf"}},
+         {{"ipag.ttf", "ipag.ttf"}},
+         "ipag.ttf",
+         "",
+         Known::kGame},
+        {"the system's folder unknown, no shipped face",
+         {},
+         {{"MSGothic.ttc", "ipag.ttf"}},
+         "",
+         "",
+         Known::kGame},
+        {"the game's folder unknown, a system gothic",
+         {{"ipag.ttf", "ipag.ttf"}},
+         {{"a.ttf", "DejaVuSansMono.ttf"}, {"b.ttf", "ipagp.ttf"}, {"MSGothic.ttc", "ipag.ttf"}},
+         "MSGothic.ttc",
+         "IPAGothic",
+         Known::kSystem},
+        {"the game's folder unknown, digits only",
+         {{"ipag.ttf", "ipag.ttf"}},
+         {{"DejaVuSansMono.ttf", "DejaVuSansMono.ttf"}},
+         "DejaVuSansMono.ttf",
+         "",
+         Known::kSystem},
+        {"neither folder known",
+         {{"ipag.ttf", "ipag.ttf"}},
+         {{"MSGothic.ttc", "ipag.ttf"}},
+         "",
+         "",
+         Known::kNeither},
     };
     const fs::path root = fs::temp_directory_path() / "marumichi-font-folders";
     for (const Case& c : cases) {
@@ -85,10 +120,17 @@
                 }
             }
         }
-        const platform::detail::FontFace face = platform::detail::FindFontFaceInFolders(
-            root / "game" / "ipag.ttf", root / "fonts", Readouts());
+        const bool gameKnown = c.known == Known::kBoth || c.known == Known::kGame;
+        const bool systemKnown = c.known == Known::kBoth || c.known == Known::kSystem;
+        const fs::path shipped = gameKnown ? root / "game" / "ipag.ttf" : fs::path();
+        const fs::path systemFonts = systemKnown ? root / "fonts" : fs::path();
+        const platform::detail::FontFace face =
+            platform::detail::FindFontFaceInFolders(shipped, systemFonts, Readouts());
         EXPECT_EQ(fs::path(face.path).filename().string(), c.chosen);
         const std::string chosen = c.chosen;
+        // Both folders may hold a file of the same name: the right one is chosen.
+        const std::string from = chosen.empty() ? "" : chosen == "ipag.ttf" ? "game" : "fonts";
+        EXPECT_EQ(fs::path(face.path).parent_path().filename().string(), from);
         if (chosen == "ipag.ttf") {
             EXPECT_EQ(face.note, "");
             EXPECT_TRUE(face.syntheticBold);
@@ -98,6 +140,9 @@
                       "draws their digits and leaves the rest blank");
         } else if (chosen.empty()) {
             EXPECT_EQ(face.note, "no font has even the digits; no text will be drawn");
+        } else if (!gameKnown) {
+            // No shipped file's name is known to the note; the stand-in is named all the same.
+            EXPECT_NE(face.note.find(c.note), std::string::npos) << face.note;
         } else {
             EXPECT_EQ(face.note, standIn + c.note);
         }
